The query view's tests stay close to ordinary documents. Nothing checks a store without a document element, or values long enough for the store to keep them differently. An entity reference is refused only with a non-empty text child directly under the top element, and two top elements only when they are adjacent. The threaded test requests attribute and text values, though comments and instructions are also made on first request. Please cover these cases, including an empty value under threads, so that a regression at these edges shows up. The view itself should not change.

The contract of `StoreView` is wider than what these tests ask of it. Its header promises null for an entity reference with children, an exception for a document with two elements at its top, and values of four kinds made on first request and then kept. The tests take one simple example of the two refusals and two of the four value kinds. I want the checks to reach the edges of those promises, without touching the view.

The refusal of references comes first. Today `referencing` holds an element `r` with a reference directly under it, and the reference holds the text "x". A view that looked for non-empty text, or only at the children of the top element, would still return null there and pass. The header speaks of children in general, so an empty text and a childless reference inside another reference should be refused as well.

I therefore build a store twice, with the reference one element deeper and a text following that inner element. In the first round the reference holds an empty text, and in the second it holds another reference that has no children. Both must give null. The trailing text matters because it gives the walk something ordinary to continue with after the offending node, so a refusal that is noted and then overwritten would also be caught.

The two-element refusal has a similar gap. `twoTops` puts `r` and `s` next to each other, so a check that compares an element only with its immediate predecessor would be enough. I add a store whose top level is `r`, a comment and `s`, and expect the same `XalanDOMException`. I do not pin its exception code: the present check does not either, and the header says only that the view throws what Xalan's source tree throws.

A store with no element at all is a legitimate input, not an error. The public header of `TransValue` says that a null source gives an empty document, so such a document probably reaches the view in ordinary use. I check a store that has just been constructed, and one holding a comment and an instruction at the top. Both go through `expectSameTree`, so Xalan's tree remains the reference instead of expectations that I write out by hand.

For the fresh store I also ask the view directly for its document element and expect null. The comparison with Xalan's tree should cover this already, but the direct check states the outcome plainly, and it would still fail if both trees were wrong in the same way. I expect a view here, not a null pointer, because the header reserves null for references with children.

Long values matter because of how `DocumentStore` keeps texts. Its header says that a length below 0x8000 takes one unit in front of the text and a longer one takes two, and that a chunk holds 2^20 units, with a long text getting a chunk of its own. The view reads its values from that store, so the interesting lengths are 0x7FFF, 0x8000 and 2^20 + 1. The first two lie on either side of the length encoding, and the third cannot fit in an ordinary chunk.

Each of these lengths is used for an attribute and for a text, with a short comment after them so that there is a neighbour to read correctly too. The value is all `x` except for a final `y`, so a value cut short by one unit, or shifted by one, does not compare equal. Besides the comparison with Xalan's tree I compare the view's strings with the original value, because both trees take their text from the same store and could share a misread length. I use `EXPECT_TRUE` on the equality there, since a failing `EXPECT_EQ` would try to print strings of up to a million units.

The threaded test needs the most care, because its expectations depend on positions. At present each of the 2000 children contributes two addresses, its attribute's value and its first child's value, which makes 4000 in all. I give each child an empty comment and an instruction after its text, and `collect` walks all the children of `e` instead of taking the first. That makes four addresses per child and 8000 in all.

The final check has to move with this. Under the present lines `first[2]` is the attribute of the second child and reads "value b". With four entries per child, index 2 is the first child's empty comment, and the second child starts at 4. So `first[4]` must read "value b", `first[6]` must be empty and `first[7]` must read "data". I assert the size of 8000 before indexing, so that a walk that misses nodes fails clearly instead of reading past the end. The comments that describe the children and the order of the addresses change for the same reason.

The empty comment is deliberate. A lazily made value needs some way to tell "not made yet" from "made and empty", and an implementation that used emptiness as that mark could make the string again on every request. The address comparisons between the two threads and with the later pass are the right check, because they do not care whether an empty value has its own string or a shared one, as long as it stays in place.

I considered putting these cases into the list of XML texts that the node-for-node test parses. That does not work well, because a document value's copy holds only the document element and what is under it, so top-level comments, a missing element or two top elements would never reach the view that way. Building the stores through their own members, as the neighbouring checks already do, states each case exactly. The new tests use the existing fixture and helpers, so they need no further includes.

@@ -5,7 +5,8 @@
 // attributes in order and by name), and so does the prefix resolver over
 // each. Documents mix namespace-aware and level-one nodes, namespace
 // declarations between other attributes, CDATA sections, entity references,
-// comments and instructions, texts of white space, and nest 100,000 deep.
+// comments and instructions, texts of white space, and nest 100,000 deep;
+// stores without a document element and with long values are built directly.
 #include "value/xpath/StoreView.h"
 
 #include <functional>
@@ -325,12 +326,81 @@
     referencing.append(reference, referencing.text(DocumentStore::Text, u"x"));
     // A reference holding a text child makes build return null instead of a view.
     EXPECT_EQ(StoreView::build(referencing), nullptr);
+    // Any child counts, even one without text of its own, also below a deeper element and with
+    // ordinary content following.
+    for (const bool emptyText : {true, false}) {
+        SCOPED_TRACE(emptyText ? "empty text" : "childless reference");
+        DocumentStore nested;
+        const DocumentStore::Id outer =
+            nested.element(nested.name(DocumentStore::NameUse::Element, u"r"));
+        const DocumentStore::Id inner =
+            nested.element(nested.name(DocumentStore::NameUse::Element, u"s"));
+        nested.append(DocumentStore::documentNode, outer);
+        nested.append(outer, inner);
+        const DocumentStore::Id name = nested.name(DocumentStore::NameUse::EntityReference, u"e");
+        const DocumentStore::Id holder = nested.entityReference(name);
+        nested.append(inner, holder);
+        nested.append(holder, emptyText ? nested.text(DocumentStore::Text, u"")
+                                        : nested.entityReference(name));
+        nested.append(outer, nested.text(DocumentStore::Text, u"after"));
+        EXPECT_EQ(StoreView::build(nested), nullptr);
+    }
     DocumentStore twoTops;
     for (const char16_t* top : {u"r", u"s"})
         twoTops.append(DocumentStore::documentNode,
                        twoTops.element(twoTops.name(DocumentStore::NameUse::Element, top)));
     // Two elements at the top make build throw XalanDOMException rather than return null.
     EXPECT_THROW(StoreView::build(twoTops), xalan::XalanDOMException);
+    // The same with a comment between the two.
+    DocumentStore apart;
+    apart.append(DocumentStore::documentNode,
+                 apart.element(apart.name(DocumentStore::NameUse::Element, u"r")));
+    apart.append(DocumentStore::documentNode, apart.text(DocumentStore::Comment, u"between"));
+    apart.append(DocumentStore::documentNode,
+                 apart.element(apart.name(DocumentStore::NameUse::Element, u"s")));
+    EXPECT_THROW(StoreView::build(apart), xalan::XalanDOMException);
+}
+
+// A document without an element has a view like any other: one with nothing
+// in it, and one with a comment and an instruction alone.
+TEST_F(StoreViewTest, DocumentsWithoutAnElement) {
+    const DocumentStore nothing;
+    expectSameTree(nothing, DocumentPtr(nothing.makeDom()).get());
+    std::unique_ptr<StoreView> view = StoreView::build(nothing);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->document().getDocumentElement(), nullptr);
+
+    DocumentStore store;
+    store.append(DocumentStore::documentNode, store.text(DocumentStore::Comment, u"c"));
+    store.append(DocumentStore::documentNode,
+                 store.instruction(store.name(DocumentStore::NameUse::Target, u"t"), u"d"));
+    expectSameTree(store, DocumentPtr(store.makeDom()).get());
+}
+
+// Values at the lengths where the store keeps them differently: the longest
+// whose length takes one unit, the shortest whose length takes two, and one
+// longer than a chunk.
+TEST_F(StoreViewTest, LongValues) {
+    for (const std::size_t length :
+         {std::size_t(0x7FFF), std::size_t(0x8000), (std::size_t(1) << 20) + 1}) {
+        SCOPED_TRACE(length);
+        std::u16string value(length, u'x');
+        value.back() = u'y';
+        DocumentStore store;
+        const DocumentStore::Id root =
+            store.element(store.name(DocumentStore::NameUse::Element, u"r"));
+        store.append(DocumentStore::documentNode, root);
+        store.appendAttribute(root, store.name(DocumentStore::NameUse::Attribute, u"a"), value);
+        store.append(root, store.text(DocumentStore::Text, value));
+        store.append(root, store.text(DocumentStore::Comment, u"after"));
+        expectSameTree(store, DocumentPtr(store.makeDom()).get());
+        std::unique_ptr<StoreView> view = StoreView::build(store);
+        ASSERT_NE(view, nullptr);
+        const xalan::XalanNode* r = view->document().getDocumentElement();
+        // EXPECT_TRUE, so that a failure does not print the whole values.
+        EXPECT_TRUE(text(r->getAttributes()->item(0)->getNodeValue()) == value);
+        EXPECT_TRUE(text(r->getFirstChild()->getNodeValue()) == value);
+    }
 }
 
 // Values are made on their first request: threads asking at once get one
@@ -340,7 +410,7 @@
     const DocumentStore::Id root = store.element(store.name(DocumentStore::NameUse::Element, u"r"));
     store.append(DocumentStore::documentNode, root);
     const DocumentStore::Id name = store.name(DocumentStore::NameUse::Attribute, u"a");
-    // 2000 children of r, each with one attribute and one text child.
+    // 2000 children of r, each with one attribute, a text, an empty comment and an instruction.
     for (int i = 0; i < 2000; ++i) {
         const DocumentStore::Id e =
             store.element(store.name(DocumentStore::NameUse::Element, u"e"));
@@ -349,16 +419,20 @@
         // "value a" again.
         store.appendAttribute(e, name, u"value " + std::u16string(1, char16_t(u'a' + i % 26)));
         store.append(e, store.text(DocumentStore::Text, u"text"));
+        store.append(e, store.text(DocumentStore::Comment, u""));
+        store.append(e, store.instruction(store.name(DocumentStore::NameUse::Target, u"t"),
+                                          u"data"));
     }
     std::unique_ptr<StoreView> view = StoreView::build(store);
     ASSERT_NE(view, nullptr);
-    // Records addresses, not contents: for each child in order, its attribute's value and then its
-    // text's value.
+    // Records addresses, not contents: for each child in order, its attribute's value and then the
+    // values of its text, comment and instruction.
     const auto collect = [&view](std::vector<const xalan::XalanDOMString*>& seen) {
         for (xalan::XalanNode* e = view->document().getDocumentElement()->getFirstChild();
              e != nullptr; e = e->getNextSibling()) {
             seen.push_back(&e->getAttributes()->item(0)->getNodeValue());
-            seen.push_back(&e->getFirstChild()->getNodeValue());
+            for (xalan::XalanNode* c = e->getFirstChild(); c != nullptr; c = c->getNextSibling())
+                seen.push_back(&c->getNodeValue());
         }
     };
     std::vector<const xalan::XalanDOMString*> first, second;
@@ -372,9 +446,13 @@
     std::vector<const xalan::XalanDOMString*> again;
     collect(again);
     EXPECT_EQ(first, again);
-    // first[2] is the attribute value of the second child (entries 0 and 1 belong to child 0), so
-    // with i = 1 it reads "value b".
-    EXPECT_EQ(text(*first[2]), u"value b");
+    // Four values for each of the 2000 children.
+    ASSERT_EQ(first.size(), 8000u);
+    // first[4] is the attribute value of the second child (entries 0 to 3 belong to child 0), so
+    // with i = 1 it reads "value b"; its comment and instruction are entries 6 and 7.
+    EXPECT_EQ(text(*first[4]), u"value b");
+    EXPECT_EQ(text(*first[6]), u"");
+    EXPECT_EQ(text(*first[7]), u"data");
 }
 
 }  // namespace
